When a long index is rebuilt with syncing in a background thread, a failed sync in that thread goes unnoticed until the new table is complete. The rebuild keeps scanning and writing a temporary file that can no longer be trusted, and only then reports the error. On a failing disk that wastes the whole scan and many more writes.

The rebuild should stop with the sync's own error at its next write, resize or sync of the new file after the failure is known. Once known, the failure must stay known, so that no later step can succeed in spite of it. Rebuilds whose syncs succeed should behave as before.

`SyncBehind` exists so that the final sync of a long table has little left to wait for. Its thread syncs the file behind the writer, and when `file.sync()` throws, `run` stores the exception in `error_` and returns. From that moment the outcome of the rebuild is settled, because `finish()` will rethrow the exception. Nothing tells the writer, though: `error_` is documented as read only after the thread is joined, and the join happens in `finish()`, through `stop()`.

The writer therefore goes on as if all were well. In `IndexBeingWritten`, `writeAt` passes the bytes straight to `file_->writeAt`, `setSize` passes the size straight to `file_->setSize`, and `sync()` calls `file_->sync()`. None of them asks whether a background sync has failed. The last case is the most awkward, since the comment on `finish()` says that the file may not report a failure a second time. A direct `sync()` could thus return normally after earlier bytes were lost.

Take a table of a million entries, which is 16,000,000 bytes at 16 bytes per entry. Suppose the thread's first sync, after about 1 MiB has been handed over, fails with `EIO`. Under the present lines `error_` holds that `IOError`, the thread is gone, and the remaining 15 MB or so are still written before `finish()` throws. With the new lines `failed_` becomes true right after the failure, and the next `writeAt` throws the same `EIO` error before it touches the file. If that sync succeeds instead, `failed_` stays false and the same `writeAt` writes the same bytes at the same offset as today.

The obvious place to report the failure would be the next hand-over, but `startWriteback` is declared `noexcept` and documented as a hint that never fails. The write is the better place. It can already throw, so whoever fills the index must already cope with a failure there, and it comes regularly while a table grows. I put the check in one private helper, `usableTemporary()`, which returns the temporary file or throws the kept failure, and I let `writeAt`, `setSize` and `sync` go through it.

The writer must not read `error_` while the thread may be assigning it, so I need a signal between the two. Calling `finish()` from each write would be correct but would join the thread every time, which defeats its purpose. An atomic `failed_` is enough: the thread writes `error_` first and sets `failed_` afterwards, and the writer looks at `error_` only when it has seen `failed_` set. With the default sequentially consistent operations that order makes the read safe without a join, and a write on the good path costs one additional atomic load.

I set `failed_` after the `catch` block rather than inside it. Inside the handler the thread still holds the exception it caught, and the writer could already be rethrowing and releasing the same object. The reference count probably makes that harmless. Even so, announcing the failure once the handler has been left means that the thread has nothing more to do with the exception, which is easier to reason about and kinder to a race checker.

The present `finish()` takes the exception out of `error_` with `std::exchange`, so it can be reported once. That was fine with a single reporter, but it is wrong once a write can report too. If a fill caught the error and carried on, an emptied `error_` would let `finish()` pass and the damaged file could be renamed into place. I therefore keep the exception and rethrow a copy of the pointer each time. A later write, resize or sync meets the same failure, and so does `finish()`.

`finish()` remains necessary. The thread may still be inside its sync when the last write goes through, so `failed_` may be false at that write and become true a moment later. Because `finish()` stops and joins the thread before it calls `throwIfFailed()`, it sees the result of whatever sync was still running. A short table, or one written where threads are not allowed, never starts the thread, so the flag stays false and the check does nothing.

What a caller can notice is the moment of the error: it can now come out of the function that fills the index rather than after it. The exception object is the same, with the same errno and path. The cleanup of the temporary file has to work for a failure raised during the fill, and it should, since an ordinary failing write already takes that route, but this is worth confirming in a test.

That test needs an `Env` whose files fail their first sync, a table long enough to start the thread, and a fill that waits for the failure before it appends more. It should check that the append throws the sync's error, that a further write throws it again, and that the old index is unchanged with no temporary left beside it. A second case should let the fill swallow the error and check that the replacement still fails. Because the announcement comes from another thread, the test should keep writing until the error arrives rather than expect it at one particular write.

@@ -32,6 +32,10 @@
 // million entries, which a rebuild would otherwise spend after its scan). The thread starts
 // at the first hand-over, which only a long table makes, and only where the caller allows
 // threads; without one nothing changes but the wait at the end.
+//
+// A sync that fails ends the thread, and its failure is kept for good. The writer asks for it
+// with throwIfFailed before it goes on with the file, so that a long scan does not run to its
+// end for a file that cannot be made durable any more.
 class SyncBehind {
  public:
   SyncBehind() = default;
@@ -52,11 +56,18 @@
     handed_.notify_one();
   }
 
-  // Stops the thread; a failure of a sync it made is reported here, since the file may not
-  // report it a second time.
+  // Throws the failure of a sync the thread made, if one is known by now; never waits for a
+  // sync still running. The failure stays, and is thrown again by every later call: the file
+  // itself may not report it a second time.
+  void throwIfFailed() const {
+    if (failed_.load()) std::rethrow_exception(error_);
+  }
+
+  // Stops the thread, waiting for a sync still running, and reports a failure of any sync it
+  // made, also one that throwIfFailed has reported before.
   void finish() {
     stop();
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    throwIfFailed();
   }
 
  private:
@@ -72,6 +83,11 @@
         file.sync();
       } catch (...) {
         error_ = std::current_exception();
+      }
+      // Announced outside the handler, when this thread is done with the exception: the writer
+      // may rethrow it at once.
+      if (error_) {
+        failed_.store(true);
         return;
       }
       synced = handed;
@@ -86,7 +102,10 @@
   }
 
   std::atomic<std::int64_t> handed_{0};
-  std::exception_ptr error_;  // written by the thread, read after it is joined
+  // Set by the thread once error_ holds the failure that ended it. The writer reads error_ only
+  // after it has seen this set, and nothing changes error_ from then on.
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
   std::thread thread_;
 };
 
@@ -119,7 +138,7 @@
   void writeAt(std::int64_t offset, std::string_view bytes) override {
     if (!file_ && !matchesOld(offset, bytes)) diverge();
     if (file_) {
-      file_->writeAt(offset, bytes);
+      usableTemporary().writeAt(offset, bytes);
     } else {
       end_ = std::max(end_, offset + static_cast<std::int64_t>(bytes.size()));
     }
@@ -130,11 +149,11 @@
   void setSize(std::int64_t size) override {
     if (!file_ && size == end_) return;
     if (!file_) diverge();
-    file_->setSize(size);
+    usableTemporary().setSize(size);
   }
 
   void sync() override {
-    if (file_) file_->sync();
+    if (file_) usableTemporary().sync();
   }
   void startWriteback(std::int64_t offset, std::int64_t length) noexcept override {
     if (!file_) return;
@@ -162,6 +181,15 @@
   }
 
  private:
+  // The temporary file (made already), to be changed or synced. Once a sync behind the writer
+  // is known to have failed, this throws that failure instead: bytes written earlier may be
+  // lost, so the file will never take the old one's place, and whatever fills it can stop here
+  // rather than at the end of its scan.
+  File& usableTemporary() {
+    syncBehind_.throwIfFailed();
+    return *file_;
+  }
+
   bool matchesOld(std::int64_t offset, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
       const std::size_t want = std::min(kPiece, bytes.size() - done);
